A script named on the shell's command line is read as UTF-8, and only a host program can choose another encoding. Someone with an old script in cp1252 therefore has to convert the file or write a wrapper. Let the command line begin with `-encoding NAME`, followed by the script as it is given today, with or without `-file`. The script should then be read in that encoding, and neither the option nor its value should appear in the script's `argv`. Command lines without the option, and scripts registered by the host, must behave as they do now.

The file is evaluated with `encodingName` when that is set and with `"utf-8"` otherwise. The only thing that ever sets `encodingName` is `Tcl_GetStartupScript`, so the choice belongs to a host that registered a script beforehand. The evaluation step can already handle any encoding. What is missing is a way for the command line to supply the name.

The present word handling also stands in the way. It looks at the first word and skips it if it is `-file` or a shortened form of at least two characters. It then takes the next word as the script, unless that word starts with a dash. Any other leading option means that no script is found at all, even when a file name follows later.

Take `gvsh -encoding cp1252 report.tcl 2024`. The shell passes `argc` and `argv` straight through, so `argc` is 5. Under the present lines `argv[1]` is not a form of `-file`, so `first` stays 1. `argv[1]` starts with a dash, so `pathPtr` stays NULL. The Tcl variable `argv` becomes the four words from `-encoding` to `2024`, `argv0` is the program name, and `report.tcl` is never read.

Under the new lines the same command line finds the script at index 3 and sets `first` to 4. `encodingName` is `cp1252`, `argv0` is `report.tcl`, and `argv` holds just `2024`. A byte such as 0xE9 in the file is then decoded as an accented e, where UTF-8 decoding would meet a byte that does not form a valid sequence with plain ASCII letters after it.

I want the search for the script in one function that returns the path object and hands back the encoding and the first remaining word through pointers. `Tcl_GetStartupScript` already has this shape, with the path as the result and the encoding as an output, so `FindStartupScript` reads naturally beside it. Putting a second option into the inline block would tangle its conditions, because the index of the script would then depend on two independent options.

Another route would be to register the command-line script through `Tcl_SetStartupScript` and read it back. Tcl would then own the encoding string. But anything that later asks Tcl for the registered script, the application's initialisation for instance, would get an answer where it gets none today. I prefer to keep the result local, at the cost of managing the lifetime of one string myself.

That lifetime matters because `encodingName` is a plain `const char *` that is needed later, when the script is evaluated. I convert the word into a Tcl object, take a reference on it and never release that reference, so the pointer from `Tcl_GetString` stays valid. It is one small object in a function that never returns, so a release would gain nothing. A comment says that this is deliberate.

The option has to be spelled in full, although `-file` may be shortened. A shell built on this function may hand leading options of its own to its scripts through `argv`, and a short word such as `-e` is a likely one. Accepting abbreviations would take such words away from programs that receive them today. The exact word `-encoding` keeps the set of affected command lines small.

For the same reason the option counts only when the whole form is present: at least four words including the program name, a value that does not start with a dash, and a script after it. With `gvsh -encoding cp1252`, `argc` is 3, so `FindStartupScript` returns NULL and leaves `first` at 1. Both words stay in `argv`, exactly as now. `gvsh -encoding cp1252 -file` also yields no script, because skipping `-file` gives index 4 and `argc` is 4, and its three words are kept as well.

A script registered by the host takes precedence, as before. The function skips a leading `-file` first, since the present lines do that whether or not a script is registered, and then returns the host's path and encoding at once. A word `-encoding` after the program name is then ordinary data for that script and remains in its `argv`. If a host supplies an encoding but no path, that encoding still applies to a script from the command line, unless the command line names its own.

The name of the encoding is not checked while the words are parsed. `Tcl_FSEvalFileEx` receives it and should fail with Tcl's own message for an unknown encoding. That failure then takes the path of any other start-up script error, for which the documented exit code is 1. A separate check here would only duplicate that path with a second wording.

The encoding name would be the fourth string to need conversion from the system encoding, after the script name, the `argv` words and `argv0`. The present code writes that conversion out in three places, one of them inside `SetSystemVar`. I replace that helper with `NewSystemStringObj`, which returns a string object, and use it for all four. For `argv0` this means `Tcl_SetVar2Ex` in place of `Tcl_SetVar`, with the same text and the same global flag, so scripts see no difference.

Three comments need attention as well. The one above the evaluation says that only the host can choose an encoding, which stops being true. The description of `Gv_MainEx` should state the accepted form, because other shells call that function, and the comment at the top of the file is where a reader looks for the command line. The exit codes are unaffected.

A test should run the shell on a small cp1252 script with a non-ASCII literal and check the code point of that character, `argv0` and `argv`, once with a bare script name and once with `-file` before it. It should also pin down the unchanged cases: `script.tcl a b` and `-f script.tcl a b` still give `argv` as `a b`, and `-encoding cp1252` without a script still arrives whole in `argv`. A run with a made-up encoding name should end with exit code 1. A host that registers a script should still find `-encoding` in that script's `argv`.

@@ -4,6 +4,11 @@
  *	The main program of a windowing shell: sets argv, argc, argv0 and tcl_interactive, runs
  *	the application's initialisation, then a start-up script or commands read from standard
  *	input with prompts, serves events until the last main window is gone and ends the process.
+ *
+ *	The command line, unless the host registered a script of its own:
+ *		?-encoding NAME? ?-file? SCRIPT ?ARG ...?
+ *	"-file" may be abbreviated, "-encoding" may not. Without a SCRIPT in this form every word
+ *	that was not recognised is left in argv and commands are read from standard input.
  */
 #include "gvPort.h"
 #include <stdio.h>
@@ -119,19 +124,77 @@
     Tcl_ResetResult(interp);
 }
 
-/* Sets a global variable to a string in the system encoding, converted to UTF-8. */
-GV_LOCAL void SetSystemVar(Tcl_Interp *interp, const char *name, const char *value)
+/* Makes a string object, without references yet, from a string in the system encoding. */
+GV_LOCAL Tcl_Obj *NewSystemStringObj(const char *value)
 {
     Tcl_DString ds;
     Tcl_ExternalToUtfDString(NULL, value, -1, &ds);
-    Tcl_SetVar(interp, name, Tcl_DStringValue(&ds), TCL_GLOBAL_ONLY);
+    Tcl_Obj *objPtr = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
     Tcl_DStringFree(&ds);
+    return objPtr;
+}
+
+/*
+ * SkipFileOption --
+ *	Returns the index after the given one when the word there is "-file" or an abbreviation
+ *	of it with at least one letter, else the index itself.
+ */
+GV_LOCAL int SkipFileOption(int argc, char **argv, int index)
+{
+    if (argc > index) {
+        size_t length = strlen(argv[index]);
+        if (length >= 2 && strncmp("-file", argv[index], length) == 0) {
+            return index + 1;
+        }
+    }
+    return index;
+}
+
+/*
+ * FindStartupScript --
+ *	Finds the start-up script: the one registered by the host, else the one named on the
+ *	command line. Returns its path, or NULL when there is none. *encodingPtr gets the name
+ *	of the encoding chosen for it (NULL: none chosen) and *firstPtr the index of the first
+ *	word that goes into the script's argv.
+ */
+GV_LOCAL Tcl_Obj *FindStartupScript(int argc, char **argv, const char **encodingPtr,
+                                    int *firstPtr)
+{
+    *encodingPtr = NULL;
+    *firstPtr = SkipFileOption(argc, argv, 1);
+    Tcl_Obj *pathPtr = Tcl_GetStartupScript(encodingPtr);
+    if (pathPtr != NULL) {
+        /* The host's script: an "-encoding" among the words is the script's own business. */
+        return pathPtr;
+    }
+
+    /* "-encoding NAME" counts only in full and with a script after it. */
+    int script = *firstPtr;
+    int hasEncoding = argc > 3 && strcmp(argv[1], "-encoding") == 0 && argv[2][0] != '-';
+    if (hasEncoding) {
+        script = SkipFileOption(argc, argv, 3);
+    }
+    if (argc <= script || argv[script][0] == '-') {
+        return NULL;
+    }
+    if (hasEncoding) {
+        /* This reference is never given back: the caller uses the string until the exit. */
+        Tcl_Obj *namePtr = NewSystemStringObj(argv[2]);
+        Tcl_IncrRefCount(namePtr);
+        *encodingPtr = Tcl_GetString(namePtr);
+    }
+    *firstPtr = script + 1;
+    return NewSystemStringObj(argv[script]);
 }
 
 /*
  * Gv_MainEx --
  *	The main program of a windowing shell. Never returns: the process exits with 0 when the
  *	last main window is gone, or 1 when the start-up script fails.
+ *
+ *	When the host registered no script, argv may name one after its first word, as
+ *	"?-encoding NAME? ?-file? SCRIPT". These words are kept out of the variable argv, and an
+ *	encoding that Tcl does not know makes the start-up script fail.
  */
 extern "C" void Gv_MainEx(int argc, char **argv, Tcl_AppInitProc *appInitProc, Tcl_Interp *interp)
 {
@@ -143,34 +206,17 @@
     tsdPtr->interp = interp;
     Gv_InitConsoleChannels(interp);
 
-    /* The script: registered by the host, or "-file NAME", or a first word not an option. */
-    const char *encodingName = NULL;
-    Tcl_Obj *pathPtr = Tcl_GetStartupScript(&encodingName);
-    int first = 1;
-    if (argc > first) {
-        size_t length = strlen(argv[first]);
-        if (length >= 2 && strncmp("-file", argv[first], length) == 0) {
-            first++;
-        }
-    }
-    if (pathPtr == NULL && argc > first && argv[first][0] != '-') {
-        Tcl_DString ds;
-        Tcl_ExternalToUtfDString(NULL, argv[first], -1, &ds);
-        pathPtr = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
-        Tcl_DStringFree(&ds);
-        first++;
-    }
+    /* The script if there is one, its encoding, and the first word left for argv. */
+    const char *encodingName;
+    int first;
+    Tcl_Obj *pathPtr = FindStartupScript(argc, argv, &encodingName, &first);
     if (pathPtr != NULL) {
         Tcl_IncrRefCount(pathPtr);
     }
 
     Tcl_Obj *argvPtr = Tcl_NewListObj(0, NULL);
     for (int i = first; i < argc; i++) {
-        Tcl_DString ds;
-        Tcl_ExternalToUtfDString(NULL, argv[i], -1, &ds);
-        Tcl_ListObjAppendElement(NULL, argvPtr,
-                                 Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds)));
-        Tcl_DStringFree(&ds);
+        Tcl_ListObjAppendElement(NULL, argvPtr, NewSystemStringObj(argv[i]));
     }
     Tcl_SetVar2Ex(interp, "argv", NULL, argvPtr, TCL_GLOBAL_ONLY);
     char buf[32];
@@ -179,7 +225,7 @@
     if (pathPtr != NULL) {
         Tcl_SetVar2Ex(interp, "argv0", NULL, pathPtr, TCL_GLOBAL_ONLY);
     } else {
-        SetSystemVar(interp, "argv0", argv[0]);
+        Tcl_SetVar2Ex(interp, "argv0", NULL, NewSystemStringObj(argv[0]), TCL_GLOBAL_ONLY);
     }
 
     tsdPtr->tty = GvpStdinIsInteractive();
@@ -192,7 +238,8 @@
 
     if (pathPtr != NULL) {
         Tcl_ResetResult(interp);
-        /* Scripts are read as UTF-8 unless the host registered another encoding. */
+        /* Scripts are read as UTF-8 unless the command line ("-encoding NAME") or the host
+           chose another encoding. */
         if (Tcl_FSEvalFileEx(interp, pathPtr, encodingName != NULL ? encodingName : "utf-8") !=
             TCL_OK) {
             Tcl_AddErrorInfo(interp, "");
